MoveError messages copy paths and error texts byte for byte. A file name that is not valid UTF-8 therefore makes the whole message invalid UTF-8, and strict consumers such as a JSON writer refuse it. Messages should always be valid UTF-8, and already valid text should read as before.

File names on Linux are plain bytes, so a vault synced from elsewhere can hold a name in Latin-1. In message(), the kinds NotFound, AlreadyExists, EscapesVault and Permission insert path_.string() directly, and InvalidPath, Other and the two rollback kinds insert stored text the same way. Only the backup folder and the ambiguity record go through nb_core::quoted, which shows invalid bytes as U+FFFD. One message can therefore treat its backup path safely and still carry raw bytes in its reason. These messages probably end up in JSON for the page, and nlohmann's dump throws on invalid UTF-8 by default, so the user would lose the very error that explains the failed move.

Using quoted everywhere would be the shortest fix, but it puts quotes around the text and escapes backslashes, which changes every ordinary message. Cleaning the values in the factories is also wrong, because path() hands out path_ and callers need the real bytes there. I therefore clean the text only where message() inserts it. The JSON library already in use can do the replacement: dumping a string with error_handler_t::replace substitutes U+FFFD, and parsing the result back undoes the escapes. The cost of that round trip does not matter for an error message.

Take not_found with the path "/v/caf", then the byte 0xE9, then ".md". Today the message is "source not found: /v/caf", the raw byte 0xE9, and ".md". With the new code, U+FFFD stands in place of that byte and ".md" stays intact. For "/v/a.md" both versions give "source not found: /v/a.md". Valid accented names, quotes, backslashes and line feeds also survive the round trip unchanged.

The reasons of the rollback kinds and the inner error of Other need the same treatment, since their text can already contain a path. Cleaning text that is already clean changes nothing, so nested messages are safe. The comment on other() says its text is passed on unchanged, which is no longer strictly true, so I reword it. A test should pin the 0xE9 example for a path kind and for Other, check that path() still returns the raw bytes, and check that a valid name with a quote in it is not escaped.

@@ -22,6 +22,13 @@
 }
 
 std::string debug_path(const std::filesystem::path& p) { return nb_core::quoted(p.native()); }
+
+// `text` with invalid UTF-8 shown as U+FFFD, as quoted() shows it, but without quotes or escapes:
+// writing it as JSON replaces the bad bytes, and reading that back undoes the escapes.
+std::string valid_utf8(const std::string& text) {
+  const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
 
 }  // namespace
 
@@ -103,7 +110,7 @@
   return e;
 }
 
-// Sets inner_, which message() dereferences for this kind; its text is passed on unchanged, so any
+// Sets inner_, which message() dereferences for this kind; nothing is added to its text, so any
 // path has to be in it already.
 MoveError MoveError::other(nb_core::Error inner) {
   MoveError e(Kind::Other);
@@ -131,24 +138,24 @@
 std::string MoveError::message() const {
   switch (kind_) {
     case Kind::NotFound:
-      return fmt::format("source not found: {}", path_.string());
+      return fmt::format("source not found: {}", valid_utf8(path_.string()));
     case Kind::AlreadyExists:
-      return fmt::format("destination already exists: {}", path_.string());
+      return fmt::format("destination already exists: {}", valid_utf8(path_.string()));
     case Kind::InvalidPath:
-      return fmt::format("invalid path: {}", text_);
+      return fmt::format("invalid path: {}", valid_utf8(text_));
     case Kind::EscapesVault:
-      return fmt::format("path escapes the vault: {}", path_.string());
+      return fmt::format("path escapes the vault: {}", valid_utf8(path_.string()));
     case Kind::Permission:
-      return fmt::format("permission denied for {}: {}", path_.string(), text_);
+      return fmt::format("permission denied for {}: {}", valid_utf8(path_.string()), valid_utf8(text_));
     case Kind::StrictAmbiguity:
       return fmt::format("ambiguous wikilink in strict mode: {}", debug_string(*ambiguity_));
     case Kind::RolledBack:
-      return fmt::format("operation rolled back: {} (backup at {})", text_, debug_path(backup_dir_));
+      return fmt::format("operation rolled back: {} (backup at {})", valid_utf8(text_), debug_path(backup_dir_));
     case Kind::RollbackFailed:
-      return fmt::format("rollback failed: original error: {}; rollback error: {}; backup at {}", text_, second_,
-                         debug_path(backup_dir_));
+      return fmt::format("rollback failed: original error: {}; rollback error: {}; backup at {}", valid_utf8(text_),
+                         valid_utf8(second_), debug_path(backup_dir_));
     case Kind::Other:
-      return inner_->message();
+      return valid_utf8(inner_->message());
   }
   // Each case above returns, so this line only gives the function a value on the path after the
   // switch.
